The real-time capture path and the plugin both go through LiveBlockAnalyser, but its tests check only the attack flags it returns. Please also cover the smoothed pitch it offers the display, including after a restart, and its promise not to allocate while running, including across a restart. A mistake in either would show only as a wrong display or an audio dropout.

The test just before BlocksAfterTheFirstMeasureAllocatingNothing ends by comparing the attacks from a LiveBlockAnalyser with a fixed list, and it looks at nothing else there. The allocation test that follows drives the engine and LiveOnsets through runLive, not through the analyser. The capture thread and the plugin's run() use LiveBlockAnalyser, so two of its documented properties lack a check here: smoothedPitch() is the mean of the last three blocks' pitches, with -1.0 standing in for each block before the run, and the class allocates nothing once made.

For the smoothed pitch, I want a signal whose note changes in every block. With a steady tone, a window of two or four blocks gives the same mean as a window of three once it is full. I use one block each of notes 60, 64, 67 and 72. If the analysis returned exactly those numbers, the mean would be about 19.33 after the first block, 41 after the second, 63.67 after the third and 67.67 after the fourth. A mean of four blocks would give 65.75 at the end, so the fourth block separates the two.

I do not want to hard-code those values, because the accuracy of the cepstral pitch is a separate matter. The test therefore collects the pitch of each returned row, starting from two entries of -1.0, and compares smoothedPitch() with the mean of the last three entries. Running the same signal twice on one analyser also covers reset(). If the history survived the restart, the second run would begin near 67.67, not at -1.0. No present assertion reads smoothedPitch(), so that mistake would pass unnoticed today. A tolerance of 1e-9 allows for the order of the additions without hiding a wrong block in the window.

For the allocations, I follow the pattern already used with AllocationHooks: clear the count, switch counting on, run the blocks, switch it off and expect 0. One block goes through before counting starts, as in the existing test, so that the check concerns the running state. reset() then falls inside the counted section, because a restart must not touch the heap either. Collecting rows in a vector would need a reserve, so I only sum the attack flags into an int. The signal is silent at first and is struck late in its fifth block, and the test expects at least one start. This shows that the counted blocks include a detected note and not just silence.

The existing allocation test stays as it is, because it exercises LiveOnsets on its own and would help to locate a failure. Putting the analyser into runLive would mix two levels that are better checked apart. Nothing in the engine has to change, since both tests state what the class already promises. No include is needed either, because the analyser, the test signals and the hooks are already used in these tests.

@@ -147,6 +147,27 @@
   EXPECT_EQ(attacks, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(LiveOnsetsTest, TheBlockAnalyserSmoothsThePitchOverTheLastThreeBlocks) {
+  // Another note in every block, so that a block too many or too few in the
+  // mean shows. The second run must know nothing of the first.
+  const auto signal =
+      test::concat({test::harmonicTone(60, kFrame), test::harmonicTone(64, kFrame),
+                    test::harmonicTone(67, kFrame), test::harmonicTone(72, kFrame)});
+  LiveBlockAnalyser analyser(engine, kFrame);
+  const LiveAdjustments adjustments{1.0, 0.0, 0, true, 90};
+  for (int run = 0; run < 2; ++run) {
+    analyser.reset();
+    EXPECT_DOUBLE_EQ(analyser.smoothedPitch(), -1.0) << run;
+    std::vector<double> pitches{-1.0, -1.0};
+    for (std::size_t start = 0; start + kFrame <= signal.size(); start += kFrame) {
+      pitches.push_back(analyser.analyse(signal.data() + start, adjustments).pitch);
+      const std::size_t n = pitches.size();
+      const double mean = (pitches[n - 1] + pitches[n - 2] + pitches[n - 3]) / 3.0;
+      EXPECT_NEAR(analyser.smoothedPitch(), mean, 1e-9) << run << ", " << start;
+    }
+  }
+}
+
 TEST_F(LiveOnsetsTest, BlocksAfterTheFirstMeasureAllocatingNothing) {
   const auto signal = test::noteWithAttack(64, 6 * kFrame, 2 * kFrame + 500, 0, 0.4);
   runLive(engine, live, std::vector<std::int16_t>(signal.begin(), signal.begin() + kFrame));
@@ -160,5 +181,22 @@
   EXPECT_EQ(rows.size(), 6u);
 }
 
+TEST_F(LiveOnsetsTest, TheBlockAnalyserRestartsAndRunsAllocatingNothing) {
+  const auto signal = test::noteWithAttack(64, 10 * kFrame, 4 * kFrame + 1700, 0, 0.4);
+  LiveBlockAnalyser analyser(engine, kFrame);
+  const LiveAdjustments adjustments{1.0, 0.0, 0, true, 90};
+  analyser.analyse(signal.data(), adjustments);
+  int starts = 0;
+  test::AllocationHooks::count = 0;
+  test::AllocationHooks::counting = true;
+  analyser.reset();
+  for (std::size_t start = 0; start + kFrame <= signal.size(); start += kFrame) {
+    starts += analyser.analyse(signal.data() + start, adjustments).attack;
+  }
+  test::AllocationHooks::counting = false;
+  EXPECT_EQ(test::AllocationHooks::count.load(), 0);
+  EXPECT_GE(starts, 1);
+}
+
 }  // namespace
 }  // namespace melovantis
